When an enumerated field has a value with the same name as the field itself, for example a field "Priority" with a value "Priority", XEnumFilter leaves that value out of the tree. The user cannot select it, a saved selection of it loads as nothing checked, and checking all the other values comes back as no restriction. Such a value should appear, load and be returned like its siblings. The root keeps the title as its caption. In these fields the title, used as a tree key, should address the value; elsewhere it should still address the root.

The tree identifies nodes by key, and keys are unique across the whole tree. buildTree takes the title as the root's key and adds the root first, then calls AddChild with each value name as the child's key. If one of the names equals the title, its key is already taken by the root, so AddChild returns 0 and the value gets neither a node nor a code tag. Nothing reports this, and the user simply sees one value fewer.

Take the title "Priority" with the names "High,Priority,Low" and the codes "1,2,3". Today the tree holds three nodes: the root, High and Low. With a saved selection of "2", no node carries that code, so probably nothing gets checked. IsValid then reads 0 for the root and says "Please select at least one priority value.", although the user has a perfectly good saved filter.

The saved selection "1,3" is worse because it fails silently. High and Low are the root's only children, so checking both makes the root fully checked. GetFilter takes the CheckValue(title) == Checked branch and returns a value without a selection, which means every value, so records with code 2 pass a filter that was meant to exclude them.

The root therefore needs a key that cannot clash with a value name. Value names arrive as one string joined by ",", so an individual name cannot contain a comma, and the title followed by a comma is safe. I use that key only when the title really is among the names. Code outside this class addresses the root through tree() by the field's title, so the ordinary case has to keep the title as the key. In a clashing field, tree()->CheckValue with the title now answers for the value, which is the right reading, since values are addressed by their names. The root's caption is passed separately and stays the title.

For "Priority" the root key becomes "Priority,", and the tree holds four nodes. The saved "2" can now check the Priority child, the root becomes partly checked, IsValid passes, and GetFilter should return "2". The saved "1,3" also leaves the root partly checked, because Priority is unchecked, so GetFilter no longer takes the early return and should hand back "1,3". I still have to check that the loops which match codes and collect tags look children up purely by name; if they do, they find the new child without any change.

The clash is decided once, in buildTree, and kept as a flag that rootKey() reads. Recomputing it on demand would mean asking the property filter for the names again from IsValid, where its call would not run under guarded. It would also give a different answer once the property filter has been released. If fetching the names or codes throws, the flag does not matter, because the tree has already been cleared and either key is unknown.

Another option is to address the root by RootIndex and forget about its key. The children would still need a parent key that does not clash, so the key problem remains. It would also alter what happens when the host renames the shared list properties after loading: today the root is no longer found and validation fails, whereas an index would still find it while the names are probably requested under the new title. Deriving the key from the current title keeps that behaviour as it is. loadChecks, IsValid and GetFilter each look the root up by title today, so all three have to switch to rootKey(). The message in IsValid keeps using the plain title.

A test should load the clashing field with "2" and with "1,3" and expect the same selections back, and it should check that the tree counts four nodes and that the root's caption is "Priority". Loading nullptr should check all three values and return an empty selection. Reloading the same editor with a field that does not clash should make the title address the root again, which pins down that the flag is set on each build. Two values that share a name are a separate matter: AddChild still refuses the second one.

@@ -42,8 +42,16 @@
     std::shared_ptr<ListViewProperties> listProps = std::make_shared<ListViewProperties>();
     PropertyFilterPtr propFilter;
     XTreeOpt *tvwOpt = nullptr;
+    // Set by buildTree: one of the values in the tree is named like the field itself.
+    bool titleIsValueName = false;
 
     QString title() const { return listProps ? listProps->Title() : QString(); }
+    /// Key of the root node: the title, unless a value of that name needs the key for its own node.
+    /// Value names are split at ",", so the title with a "," appended is no value's key.
+    QString rootKey() const
+    {
+        return titleIsValueName ? title() + QLatin1Char(',') : title();
+    }
     // Without a property filter both lists are empty, so the tree holds only the root.
     QStringList valueKeys() const
     {
@@ -79,12 +87,17 @@
     tvwOpt->Clear();
     const QStringList keys = valueKeys();
     const QStringList codes = valueCodes();
-    const QString root = title();
-    // The root is added under the title and each child under its name, so Find, Tag and CheckValue
-    // below look nodes up by those strings.
-    tvwOpt->AddNode(root, QString(), root);
+    const QString caption = title();
+    // Decided here, once per tree: later lookups of the root must not depend on asking the
+    // property filter again.
+    titleIsValueName = keys.contains(caption);
+    const QString root = rootKey();
+    // The root is added under rootKey and each child under its name, so Find, Tag and CheckValue
+    // below look nodes up by those strings. The root shows the title in either case.
+    tvwOpt->AddNode(root, QString(), caption);
     tvwOpt->setCheckValue(root, XTreeOpt::Unchecked);
-    // Only a child that AddChild accepts (a nonzero result) gets a code tag.
+    // AddChild refuses (with zero) a name that an earlier value already uses; only an accepted
+    // child gets a code tag.
     for (qsizetype i = 0; i < keys.size(); ++i) {
         // A codes list shorter than the names leaves the remaining values without a code.
         if (tvwOpt->AddChild(keys.at(i), root, keys.at(i)) != 0)
@@ -98,7 +111,7 @@
 {
     // No saved value means everything passes, which is shown as a checked root.
     if (!value) {
-        tvwOpt->setCheckValue(title(), XTreeOpt::Checked);
+        tvwOpt->setCheckValue(rootKey(), XTreeOpt::Checked);
         return;
     }
     // An empty saved selection checks every code the property filter lists.
@@ -147,9 +160,10 @@
     // Without list properties there is nothing to require, so validation passes.
     if (!d->listProps)
         return true;
+    // The root is at least partly checked as soon as one value is.
+    if (d->tvwOpt->CheckValue(d->rootKey()) > XTreeOpt::Unchecked)
+        return true;
     const QString title = d->title();
-    if (d->tvwOpt->CheckValue(title) > XTreeOpt::Unchecked)
-        return true;
     // The title is lowercased into the message, e.g. "Status" gives "Please select at least one
     // status value."
     MessageService::instance()->ShowMessage(tr("Please select at least one %1 value.").arg(title.toLower()),
@@ -187,7 +201,7 @@
         return nullptr;
     auto value = std::make_shared<EnumFilterValue>();
     // A fully checked root returns a value with no selection set, standing for all values.
-    if (d->tvwOpt->CheckValue(d->title()) == XTreeOpt::Checked)
+    if (d->tvwOpt->CheckValue(d->rootKey()) == XTreeOpt::Checked)
         return value;
     QStringList codes;
     const bool read = d->guarded("reading the checked values", [&] {
